The tests for damaged docking layouts each check a different part of what a failed load must leave alone. One compares the bar list but never runs another layout pass. Another compares floating frames but not bars. The cut-layout test would pass if a failed load moved or hid a docked pane. Hold these tests to the same full standard: the load reports failure, nothing it read is kept, and windows, lists and visible positions stay as they were, before and after a further layout pass. Also cover the default layout cut after each value but the last, with and without its pane.

The dock manager makes a simple promise about a damaged layout: it leaves nothing behind, and applying it does nothing. Three tests guard that promise, and each guards a different slice of it. A regression in a slice that one test ignores goes unnoticed for the kind of damage that only this test produces.

The table-driven test, which runs five handwritten damaged values, is the broadest. It looks at the failure flag, the loaded bars, the loaded mini frames, the bar list, the sliders and the floating frames. It never asks for the loaded tabbed bars or the loaded auto-hide records, although the manager keeps lists of both. It also never runs a layout pass after the failed load, so a stale entry that only hurts when the manager next walks its lists could slip through.

The repeated-chunk test does run that pass, because the fault it records showed up there. It then compares only the floating frames and the thread's windows. The cut-anywhere test compares the windows and the bar list, but neither the floating frames nor any rectangle. Like the repeated-chunk test, it has the richest layout of the three, with a tree, tabs and two kinds of floating frame, so a moved pane would matter most there and is not checked.

I want one description of "unchanged" that every failed load is measured against. It holds the thread's windows, the manager's bar, auto-hide and mini frame lists, and the screen rectangles of the listed bars and floating frames. A small `DockingState` struct holds these values, `StateNow` fills it, and `ExpectState` compares against it. Adding the missing assertions to each test by hand would be shorter today, but it would leave the three tests free to drift apart.

The moment of comparison matters. If I compared only after `RecalcLayout`, the pass could put a displaced pane back and hide the damage. If I compared only before it, I would lose what the repeated-chunk test is about. So `ExpectFailedLoad` compares twice, once straight after the load has been applied and once after the extra pass.

The order inside the comparison matters too. When a freed frame is still listed, reading its rectangle means calling through a dangling pointer, and the test would crash instead of failing. `ExpectState` therefore uses `ASSERT_EQ` for the windows and the three lists, and reads rectangles only once those match. As the first comparison now comes before the layout pass, a wrong list stops the check before `RecalcLayout` can walk it.

Hidden bars need a decision. The position of a hidden bar is of no interest to the user, and a layout pass may be free to put it anywhere, so I record an empty rectangle for it. A visible bar that becomes hidden, or the reverse, then still shows up as a difference. `StateNow` runs a layout pass of its own before it records anything, so the baseline is settled and the later pass should have nothing left to adjust.

Take the first table entry, the value `{0, 2}`, which ends after the item count. Under the present lines the load has to answer `FALSE`, the flag has to be set, two of the loaded lists have to be empty, and the bars, sliders and frames have to match. Under the new lines all four loaded lists have to be empty, and the windows, the three manager lists and the visible rectangles have to match both before and after a layout pass.

As a second example, suppose a cut in the middle of the large layout made the manager move a docked pane by ten pixels while keeping every window and list entry. The present cut test compares `ThreadWindows()` and the bar list, finds both equal and passes. With the new lines the recorded rectangle of that pane differs from the current one, and the comparison fails under the trace that names the cut.

Cutting is also worth doing on the default layout. It has 28 values of four bytes, so cutting after each but the last gives 27 damaged values, from 4 to 108 bytes long. The table holds a few hand-picked cuts, and the loop reaches every boundary between values, including the one just before the last value. I run it first on a frame without the pane and then with the pane docked, because a load that has to skip an unknown pane probably takes a different path from one that finds it.

After those cuts the new test checks that the pane still stands on the left with the same default slider, and then that the whole layout loads and moves it to the right. Without that last step, a manager that refused everything after the first failure would look perfect. For the same reason the large-layout test gains a check that the failure flag is clear once its whole record loads.

Both cut tests share one loop in `ExpectEveryCutFails`. It stops at the first cut that breaks the windows or lists, as the present loop does with its `ASSERT_EQ` lines, because every later cut would be compared with a state that is already lost. The table test does not stop. Its entries are unrelated kinds of damage, so it is useful to see all of those that fail.

No existing check may get weaker. The table test expects no floating frames at all, and comparing with the state before is the same thing only if that state had none, so I assert this once when the state is recorded. Its comparison of `SliderWindows` stays explicit, because that list follows the window order, while `ThreadWindows` sorts its handles. The checks on the pane's own rectangle, slider and side stay as well.

`ThreadWindows` has to be defined before the fixture that now uses it, so it moves up beside the other listing helpers with its body unchanged. The main thing I still have to confirm by running the tests is that a repeated layout pass keeps the visible rectangles where they are with tabs and floating frames present. I expect it to, since nothing in the frame changes between the two passes. The cost is a second comparison for each damaged value, and I consider that acceptable.

@@ -76,6 +76,28 @@
             sliders.push_back(child);
     }
     return sliders;
+}
+
+// Every window of the test's thread, children included.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> all;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND top, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(top);
+            ::EnumChildWindows(
+                top,
+                [](HWND child, LPARAM inner) -> BOOL {
+                    reinterpret_cast<std::vector<HWND>*>(inner)->push_back(child);
+                    return TRUE;
+                },
+                list);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 std::vector<CObject*> Listed(const CObList& list)
@@ -148,6 +170,18 @@
     HHOOK m_hook;
 };
 
+// What a failed load has to leave as it was: the windows of the test's
+// thread, the dock manager's lists, and where the listed bars and floating
+// frames show.
+struct DockingState {
+    std::vector<HWND> windows;
+    std::vector<CObject*> bars;
+    std::vector<CObject*> autoHideBars;
+    std::vector<CObject*> miniFrames;
+    std::vector<CRect> barRects;
+    std::vector<CRect> miniFrameRects;
+};
+
 class DockStateTest : public DockingPaneTest {
 protected:
     void SetUp() override
@@ -196,6 +230,72 @@
         Manager().SetDockState();
         PumpPending();
         return loaded;
+    }
+
+    // Where the listed windows show on screen, in list order; an empty
+    // rectangle for a hidden one.
+    std::vector<CRect> ShownRects(const std::vector<CObject*>& listed)
+    {
+        std::vector<CRect> rects;
+        for (CObject* item : listed) {
+            CWnd* window = DYNAMIC_DOWNCAST(CWnd, item);
+            rects.push_back(window && window->IsWindowVisible() ? ScreenRect(window) : CRect(0, 0, 0, 0));
+        }
+        return rects;
+    }
+
+    // The state after a layout pass, so that another pass changes nothing.
+    DockingState StateNow()
+    {
+        Manager().RecalcLayout(TRUE);
+        PumpPending();
+        DockingState state;
+        state.windows = ThreadWindows();
+        state.bars = Listed(Manager().GetBars());
+        state.autoHideBars = Listed(Manager().GetAutoHideBars());
+        state.miniFrames = Listed(Manager().GetMiniFrames());
+        state.barRects = ShownRects(state.bars);
+        state.miniFrameRects = ShownRects(state.miniFrames);
+        return state;
+    }
+
+    void ExpectState(const DockingState& before)
+    {
+        ASSERT_EQ(ThreadWindows(), before.windows);
+        ASSERT_EQ(Listed(Manager().GetBars()), before.bars);
+        ASSERT_EQ(Listed(Manager().GetAutoHideBars()), before.autoHideBars);
+        ASSERT_EQ(Listed(Manager().GetMiniFrames()), before.miniFrames);
+        // Read last: a list that differs may name a window already freed.
+        EXPECT_EQ(ShownRects(before.bars), before.barRects);
+        EXPECT_EQ(ShownRects(before.miniFrames), before.miniFrameRects);
+    }
+
+    // Applies a damaged value: the load fails, nothing it read is kept, and
+    // the state is the one before, at once and after another layout pass.
+    void ExpectFailedLoad(const DockingState& before, Bytes damaged)
+    {
+        EXPECT_FALSE(Apply(std::move(damaged)));
+        EXPECT_TRUE(Manager().IsLoadFailed());
+        EXPECT_TRUE(Manager().GetLoadedBars().IsEmpty());
+        EXPECT_TRUE(Manager().GetLoadedTabbedBars().IsEmpty());
+        EXPECT_TRUE(Manager().GetLoadedMiniFrames().IsEmpty());
+        EXPECT_TRUE(Manager().GetLoadedAutoHideRecords().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectState(before));
+        Manager().RecalcLayout(TRUE);
+        PumpPending();
+        ASSERT_NO_FATAL_FAILURE(ExpectState(before));
+    }
+
+    // layout cut short at every fourth byte; stops at the first cut that
+    // leaves other windows or lists.
+    void ExpectEveryCutFails(const Bytes& layout)
+    {
+        const DockingState before = StateNow();
+        for (size_t cut = 4; cut < layout.size(); cut += 4) {
+            SCOPED_TRACE(cut);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFailedLoad(before, Bytes(layout.begin(), layout.begin() + static_cast<long>(cut))));
+        }
     }
 
     // Closes the application, which saves its workspace, and opens it again
@@ -686,20 +786,16 @@
     };
     CRecordingPane* pane = DockedPane(kDefaultPane);
     ASSERT_NE(pane, nullptr);
-    const std::vector<CObject*> bars = Listed(Manager().GetBars());
+    const DockingState before = StateNow();
+    ASSERT_TRUE(before.miniFrames.empty());
     const std::vector<HWND> sliders = SliderWindows(m_frame);
     const CRect rect = ScreenRect(pane);
     const HWND defaultSlider = pane->GetDefaultSlider()->GetSafeHwnd();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Apply(c.bytes));
-        EXPECT_TRUE(Manager().IsLoadFailed());
-        EXPECT_TRUE(Manager().GetLoadedBars().IsEmpty());
-        EXPECT_TRUE(Manager().GetLoadedMiniFrames().IsEmpty());
-        EXPECT_EQ(Listed(Manager().GetBars()), bars);
+        ExpectFailedLoad(before, c.bytes);
         EXPECT_EQ(SliderWindows(m_frame), sliders);
-        EXPECT_TRUE(Manager().GetMiniFrames().IsEmpty());
         EXPECT_EQ(ScreenRect(pane), rect);
         EXPECT_EQ(pane->GetDefaultSlider()->GetSafeHwnd(), defaultSlider);
         EXPECT_EQ(pane->GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
@@ -707,6 +803,28 @@
 
     // A good value afterwards loads again.
     EXPECT_TRUE(Apply(DefaultLayout()));
+    EXPECT_FALSE(Manager().IsLoadFailed());
+    EXPECT_EQ(pane->GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_RIGHT));
+}
+
+// The 28 values of the default layout cut after each but the last.
+TEST_F(DockStateTest, TheDefaultLayoutCutAnywhereChangesNothingWithOrWithoutItsPane)
+{
+    const Bytes layout = DefaultLayout();
+    // Opened before its pane exists.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutFails(layout));
+
+    CRecordingPane* pane = DockedPane(kDefaultPane);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->GetDefaultSlider(), nullptr);
+    const HWND defaultSlider = pane->GetDefaultSlider()->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutFails(layout));
+    ASSERT_NE(pane->GetDefaultSlider(), nullptr);
+    EXPECT_EQ(pane->GetDefaultSlider()->GetSafeHwnd(), defaultSlider);
+    EXPECT_EQ(pane->GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
+
+    // The whole layout still loads and moves the pane.
+    EXPECT_TRUE(Apply(layout));
     EXPECT_FALSE(Manager().IsLoadFailed());
     EXPECT_EQ(pane->GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_RIGHT));
 }
@@ -729,28 +847,6 @@
 }
 
 namespace {
-
-// Every window of the test's thread, children included.
-std::vector<HWND> ThreadWindows()
-{
-    std::vector<HWND> all;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND top, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(top);
-            ::EnumChildWindows(
-                top,
-                [](HWND child, LPARAM inner) -> BOOL {
-                    reinterpret_cast<std::vector<HWND>*>(inner)->push_back(child);
-                    return TRUE;
-                },
-                list);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&all));
-    std::sort(all.begin(), all.end());
-    return all;
-}
 
 // A layout of the toolkit's own writing with every kind of record: a tree
 // of two panes, a tabbed pane, a pane floating with others and one floating
@@ -797,31 +893,19 @@
     Bytes repeated(layout.begin(), layout.begin() + end);
     repeated.insert(repeated.end(), layout.begin() + end - 8, layout.end());
 
-    const std::vector<HWND> windows = ThreadWindows();
-    const std::vector<CObject*> frames = Listed(Manager().GetMiniFrames());
-    EXPECT_FALSE(Apply(repeated));
-    Manager().RecalcLayout(TRUE);
-    PumpPending();
-    EXPECT_EQ(Listed(Manager().GetMiniFrames()), frames);
-    EXPECT_EQ(ThreadWindows(), windows);
+    const DockingState before = StateNow();
+    ExpectFailedLoad(before, repeated);
 }
 
 // A load that fails part way, at any point of the record, leaves nothing it
-// made: no slider, no tabbed pane of a tree, no floating frame.
+// made: no slider, no tabbed pane of a tree, no floating frame. What shows
+// stays in its place.
 TEST_F(DamagedLayoutTest, ALayoutCutAnywhereLeavesNoWindowItMade)
 {
     const Bytes layout = SaveEveryKind();
     ASSERT_FALSE(layout.empty());
-    const std::vector<HWND> windows = ThreadWindows();
-    const std::vector<CObject*> bars = Listed(Manager().GetBars());
-    for (size_t cut = 4; cut < layout.size(); cut += 4) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(Apply(Bytes(layout.begin(), layout.begin() + static_cast<long>(cut))));
-        Manager().RecalcLayout(TRUE);
-        PumpPending();
-        ASSERT_EQ(ThreadWindows(), windows);
-        ASSERT_EQ(Listed(Manager().GetBars()), bars);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutFails(layout));
     // The whole record still loads.
     EXPECT_TRUE(Apply(layout));
-}
+    EXPECT_FALSE(Manager().IsLoadFailed());
+}
